The skinned button tests only give a button its looks by copying them out of the pictures. A skinned window instead makes its buttons from skin description entries and lets them draw straight from pictures it owns, and no test exercises that. Cover it: the look in each state, the entry's position and checked state, looks at the edge of, partly outside and beyond the picture, and captioned repaints after the pictures change. The tests should also show that a button never marks or destroys the window's pictures, since a fault there would spoil its sibling buttons.

The fixture's `MakeButton` creates a button, builds a `StatePictures` on the stack and passes its four bitmaps to `SetImages`. When `MakeButton` returns, those bitmaps are deleted. That works because `SetImages` copies each look into a bitmap the button owns, so the tests using `MakeButton` exercise copied looks only. The kept-look test and the screenshot test also call `SetImages`.

The program has a second way. `SkinButton::CreateFromSkin` is what a skinned window's creator uses: it creates the button at the entry's rectangle, takes the looks through `ShareImages` and applies the entry's checked state. `ShareImages` is documented to draw a look straight from the window's picture when the rectangle lies wholly inside it. It cuts a copy only when the rectangle overlaps the picture in part, and it leaves the look empty when the rectangle is outside. A fault in any of these branches would go unnoticed by these tests, although real windows depend on them.

Sharing brings risks that copying does not have. The button must use the right origin in the larger picture. It must not draw its caption into a bitmap that its siblings also read, and it must not delete a bitmap that belongs to the window. A mistake in the last two would show up on some other button, which makes it hard to trace from the interface.

I want the existing state table to run for both sources rather than write a second table. So I add a small `LookSource` enum, a `GiveLooks` helper that picks `SetImages` or `ShareImages`, and a source parameter on `MakeButton` that defaults to the cut form. Calls that pass only a rectangle and the marked flag keep their meaning.

A value-parameterised fixture is the obvious alternative. The comment above the fixture speaks against it: one shown owner serves the whole suite, because taking down a top-level window under Wine without a window manager costs seconds. A separate parameterised suite would set up and take down another owner. A loop over two sources inside the same test uses the same host, and `SCOPED_TRACE` still names the source and the case that failed.

Lifetime needs care. With the shared source the pictures must outlive the button, so `MakeButton` cannot let them go on return. It moves them into a fixture member instead, and that member is destroyed with the test object, after the locals of the test body. For the cut source I still delete the pictures at once, because that deletion is what proves the button holds copies.

In the state table, the button at {40, 50, 100, 74} is 60 by 24 pixels, and the pictures carry one marked pixel at (40, 50). Under the present lines the normal case reads the mark at (0, 0) and counts 60 * 24 - 1 = 1439 pixels of `kNormal`, for the copied look only. Under the new lines the same numbers are required for the shared look as well. If `ShareImages` used the wrong origin, the mark would be missing from the corner and the check would fail.

That table cannot tell whether a shared look is really shared, since a copy would show the same pixels. The difference appears when the picture changes after the button has taken it. I therefore fill the mouse-over picture with RGB(250, 120, 10) after `GiveLooks`, then set the hover and read a pixel. A cut look still shows `kOver`, which is 0x28C828, while a shared one shows 0xFA780A. I use the mouse-over picture because that look has not been shown yet, so the result does not depend on anything the button may keep from an earlier paint.

The same test can hold the boundary cases, with pictures of 100 by 60. The rectangle {40, 36, 100, 60} ends exactly at the picture's right and bottom edges. Those edges lie just outside the rectangle, so it is wholly within the picture and must follow it. The rectangle {80, 40, 140, 64} runs past the picture, so its look is a copy and keeps `kOver`. The rectangle {120, 10, 180, 34} is beyond the picture, so the button draws nothing and the sentinel colour remains.

For ownership, one captioned button shares the pictures, and a fresh button then reads them. The fresh button must show 1440 pixels of `kNormal`, then 1440 of `kOver` when hovered. I ask this after the caption is drawn, after the first button is given no pictures, and after it is destroyed. Before that destruction the first button shares the pictures again, since otherwise it would hold nothing to delete by mistake. A check that some pixels differ from `kNormal` confirms that the caption was drawn at all.

`CreateFromSkin` deserves a test of its own. The creation test already holds the checks on style, control id, parent and placement, so I turn its body into a helper that takes the window, the owner and the rectangle, and both tests call it. The new test runs with an unchecked and a checked entry and expects 1439 pixels of `kNormal` or `kDown`. It also puts a character in the entry's text and expects an empty caption, because setting the caption is left to the window.

The kept-look test compares a reused button with a fresh one after a change. Its `apply` lambda deletes the picture as soon as `SetImages` has run, which would be wrong for sharing, so shared bitmaps go into a vector declared before the buttons. I add a source to `Setup` and a row with other pictures, shared. The first setup takes the source of the row, so that row goes from one shared picture to another, and a composed look kept from the old picture would be caught.

The screenshot test is meant to resemble a real window, so there I replace the `Create` and `SetImages` pair with `CreateFromSkin`. Its `pictures` object is declared before the button array and so outlives the buttons. The expected corner colours stay as they are, because the way a look is obtained must not alter what is shown.

These expectations rest on the documented contract of the button and on the choice of look source, not on how the drawing code is written. The exact-edge row is the one I would look at first if it failed, since it probably depends on a single comparison. No check goes away: the assertions that move or get nested keep their values, and the rest are additional.

@@ -1,6 +1,7 @@
 // The skinned push button under Wine: the look it shows in each state, cut from full-window
-// pictures; clicks reaching the owner by handle; toggle mode; hover and the capture; GDI+
-// captions placed by alignment mode; the tooltip registered from pre-translation.
+// pictures or shared with the window that owns them; a button made from a skin entry; clicks
+// reaching the owner by handle; toggle mode; hover and the capture; GDI+ captions placed by
+// alignment mode; the tooltip registered from pre-translation.
 
 #include "skin/skin_button.h"
 
@@ -11,9 +12,13 @@
 #include <climits>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "skin/skin_description.h"
 #include "tests/windows/skin_control_host.h"
 #include "ui/enable_repaint.h"
+#include "ui/gdi_handles.h"
 #include "ui/message_loop.h"
 
 namespace {
@@ -34,10 +39,42 @@
         over(SolidPicture(width, height, kOver, markX, markY, kMark)),
         down(SolidPicture(width, height, kDown, markX, markY, kMark)),
         disable(SolidPicture(width, height, kDisable, markX, markY, kMark)) {}
+  StatePictures(const StatePictures&) = delete;
+  StatePictures& operator=(const StatePictures&) = delete;
   ~StatePictures() {
     for (HBITMAP picture : {normal, over, down, disable}) DeleteObject(picture);
   }
+  SkinStateImages Images() const { return {normal, over, down, disable}; }
 };
+
+// How a button gets its looks: copied out of the pictures (SetImages), or shared with the window
+// that owns them (ShareImages), as in a skinned window.
+enum class LookSource { kCut, kShared };
+constexpr LookSource kLookSources[] = {LookSource::kCut, LookSource::kShared};
+
+const char* NameOf(LookSource source) {
+  return source == LookSource::kShared ? "shared" : "cut";
+}
+
+void GiveLooks(SkinButton& button, const RECT& rect, const SkinStateImages& images,
+               LookSource source) {
+  if (source == LookSource::kShared) {
+    button.ShareImages(rect, images);
+  } else {
+    button.SetImages(rect, images.normal, images.over, images.down, images.disable);
+  }
+}
+
+// The entry of a skin description that puts a button at rect.
+ButtonPosEntry EntryAt(const RECT& rect, bool checked) {
+  ButtonPosEntry entry{};
+  entry.left = rect.left;
+  entry.top = rect.top;
+  entry.right = rect.right;
+  entry.bottom = rect.bottom;
+  entry.checked = checked ? 1 : 0;
+  return entry;
+}
 
 // One shown owner for the whole suite: under Wine without a window manager every shown
 // top-level window costs seconds to take down again.
@@ -55,24 +92,29 @@
     SetActiveWindow(host_->handle());
   }
 
-  // A button at rect with its looks cut from pictures marked at the rectangle's top-left (or
-  // plain ones).
-  std::unique_ptr<SkinButton> MakeButton(const RECT& rect, bool marked = true) {
+  // A button at rect with its looks from pictures marked at the rectangle's top-left (or plain
+  // ones). The pictures of cut looks are deleted at once; shared ones live until the test ends,
+  // after its buttons.
+  std::unique_ptr<SkinButton> MakeButton(const RECT& rect, bool marked = true,
+                                         LookSource source = LookSource::kCut) {
     auto button = std::make_unique<SkinButton>();
     EXPECT_TRUE(button->Create(host_->handle(), rect));
-    StatePictures pictures(marked ? rect.left : -1, marked ? rect.top : -1);
-    button->SetImages(rect, pictures.normal, pictures.over, pictures.down, pictures.disable);
+    auto pictures =
+        std::make_unique<StatePictures>(marked ? rect.left : -1, marked ? rect.top : -1);
+    GiveLooks(*button, rect, pictures->Images(), source);
+    if (source == LookSource::kShared) sharedPictures_.push_back(std::move(pictures));
     return button;
   }
 
   static ControlHost* host_;
+  std::vector<std::unique_ptr<StatePictures>> sharedPictures_;
 };
 
 ControlHost* SkinButtonTest::host_ = nullptr;
 
-TEST_F(SkinButtonTest, CreationMakesAnOwnerDrawnChildWithIdZeroOutOfTheTabOrder) {
-  auto button = MakeButton({20, 30, 80, 60});
-  HWND window = button->handle();
+// What every new button's window is: a visible owner-drawn child of owner at rect, with control
+// id 0 and out of the tab order.
+void ExpectOwnerDrawnChildAt(HWND window, HWND owner, const RECT& rect) {
   ASSERT_NE(window, nullptr);
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   EXPECT_EQ(style & BS_TYPEMASK, BS_OWNERDRAW);
@@ -80,14 +122,38 @@
   EXPECT_NE(style & WS_VISIBLE, 0);
   EXPECT_EQ(style & (WS_TABSTOP | WS_BORDER), 0);
   EXPECT_EQ(GetDlgCtrlID(window), 0);
-  EXPECT_EQ(GetParent(window), host_->handle());
+  EXPECT_EQ(GetParent(window), owner);
   RECT placed{};
   GetWindowRect(window, &placed);
-  MapWindowPoints(nullptr, host_->handle(), reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(placed.left, 20);
-  EXPECT_EQ(placed.top, 30);
-  EXPECT_EQ(placed.right, 80);
-  EXPECT_EQ(placed.bottom, 60);
+  MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(placed.left, rect.left);
+  EXPECT_EQ(placed.top, rect.top);
+  EXPECT_EQ(placed.right, rect.right);
+  EXPECT_EQ(placed.bottom, rect.bottom);
+}
+
+TEST_F(SkinButtonTest, CreationMakesAnOwnerDrawnChildWithIdZeroOutOfTheTabOrder) {
+  const RECT rect{20, 30, 80, 60};
+  auto button = MakeButton(rect);
+  ExpectOwnerDrawnChildAt(button->handle(), host_->handle(), rect);
+}
+
+TEST_F(SkinButtonTest, ASkinEntryGivesTheButtonItsPlaceLooksAndCheckedState) {
+  const RECT rect{40, 50, 100, 74};
+  StatePictures pictures(rect.left, rect.top);
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    ButtonPosEntry entry = EntryAt(rect, checked);
+    entry.text[0] = u'A';  // not taken over: the caption is the window's to set
+    SkinButton button;
+    ASSERT_TRUE(button.CreateFromSkin(host_->handle(), entry, pictures.Images()));
+    ExpectOwnerDrawnChildAt(button.handle(), host_->handle(), rect);
+    EXPECT_EQ(button.checked(), checked);
+    EXPECT_TRUE(button.caption().empty());
+    const Pixels pixels = PrintClient(button.handle());
+    EXPECT_EQ(pixels.At(0, 0), Rgb(kMark));
+    EXPECT_EQ(CountColour(pixels, Rgb(checked ? kDown : kNormal)), 60 * 24 - 1);
+  }
 }
 
 struct LookCase {
@@ -114,21 +180,24 @@
       {"toggle disabled and checked", true, true, true, false, false, kDisable},
   };
   const RECT rect{40, 50, 100, 74};
-  for (const LookCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto button = MakeButton(rect);
-    button->SetToggleMode(c.toggle);
-    button->SetChecked(c.checked);
-    button->SetHover(c.hover);
-    EnableWindow(button->handle(), c.disabled ? FALSE : TRUE);
-    if (c.pressed) SendMessageW(button->handle(), BM_SETSTATE, TRUE, 0);
-    const Pixels pixels = PrintClient(button->handle());
-    ASSERT_EQ(pixels.width, 60);
-    ASSERT_EQ(pixels.height, 24);
-    // The top-left pixel comes from the pictures' mark at the rectangle's corner: the cut was
-    // taken at the rectangle, 1:1.
-    EXPECT_EQ(pixels.At(0, 0), Rgb(kMark));
-    EXPECT_EQ(CountColour(pixels, Rgb(c.look)), 60 * 24 - 1);
+  for (const LookSource source : kLookSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (const LookCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto button = MakeButton(rect, true, source);
+      button->SetToggleMode(c.toggle);
+      button->SetChecked(c.checked);
+      button->SetHover(c.hover);
+      EnableWindow(button->handle(), c.disabled ? FALSE : TRUE);
+      if (c.pressed) SendMessageW(button->handle(), BM_SETSTATE, TRUE, 0);
+      const Pixels pixels = PrintClient(button->handle());
+      ASSERT_EQ(pixels.width, 60);
+      ASSERT_EQ(pixels.height, 24);
+      // The top-left pixel comes from the pictures' mark at the rectangle's corner: the look was
+      // taken at the rectangle, 1:1.
+      EXPECT_EQ(pixels.At(0, 0), Rgb(kMark));
+      EXPECT_EQ(CountColour(pixels, Rgb(c.look)), 60 * 24 - 1);
+    }
   }
 }
 
@@ -156,6 +225,71 @@
   const Pixels pixels = PrintClient(overlapping.handle(), sentinel);
   EXPECT_EQ(pixels.At(0, 0), Rgb(kNormal));
   EXPECT_EQ(pixels.At(19, 19), Rgb(kNormal));
+}
+
+// Whether a look is drawn straight from its picture shows when the picture changes after the
+// button took it; the mouse-over picture changes before that look is first shown.
+TEST_F(SkinButtonTest, OnlyASharedLookWithinItsPictureFollowsThePicture) {
+  constexpr COLORREF kSentinel = RGB(1, 2, 3);
+  constexpr COLORREF kRepainted = RGB(250, 120, 10);
+  const struct {
+    const char* what;
+    LookSource source;
+    RECT rect;  // the pictures are 100 x 60
+    COLORREF expected;
+  } rows[] = {
+      {"cut", LookSource::kCut, {20, 10, 80, 34}, kOver},
+      {"shared", LookSource::kShared, {20, 10, 80, 34}, kRepainted},
+      {"shared, up to the picture's corner", LookSource::kShared, {40, 36, 100, 60}, kRepainted},
+      {"shared, partly outside", LookSource::kShared, {80, 40, 140, 64}, kOver},
+      {"shared, beyond the picture", LookSource::kShared, {120, 10, 180, 34}, kSentinel},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    StatePictures pictures(-1, -1, 100, 60);
+    SkinButton button;
+    ASSERT_TRUE(button.Create(host_->handle(), r.rect));
+    GiveLooks(button, r.rect, pictures.Images(), r.source);
+    {
+      const MemoryDc memory = CompatibleMemoryDc(nullptr);
+      const SelectionScope selection(memory.get(), pictures.over);
+      ASSERT_TRUE(selection.selected());
+      const GdiBrush brush(CreateSolidBrush(kRepainted));
+      const RECT all{0, 0, 100, 60};
+      FillRect(memory.get(), &all, brush.get());
+    }
+    button.SetHover(true);
+    EXPECT_EQ(PrintClient(button.handle(), kSentinel).At(5, 5), Rgb(r.expected));
+  }
+}
+
+// Shared pictures belong to the window: a button neither draws its caption on them nor deletes
+// them when it takes other looks or goes.
+TEST_F(SkinButtonTest, SharedPicturesStayWholeForTheNextButton) {
+  const RECT rect{40, 50, 100, 74};
+  StatePictures pictures(-1, -1);
+  auto expectWhole = [&](const char* after) {
+    SCOPED_TRACE(after);
+    SkinButton next;
+    ASSERT_TRUE(next.Create(host_->handle(), rect));
+    next.ShareImages(rect, pictures.Images());
+    EXPECT_EQ(CountColour(PrintClient(next.handle()), Rgb(kNormal)), 60 * 24);
+    next.SetHover(true);
+    EXPECT_EQ(CountColour(PrintClient(next.handle()), Rgb(kOver)), 60 * 24);
+  };
+  auto button = std::make_unique<SkinButton>();
+  ASSERT_TRUE(button->Create(host_->handle(), rect));
+  button->ShareImages(rect, pictures.Images());
+  button->SetCaption(u"MMMM");
+  button->SetCaptionColours({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  EXPECT_LT(CountColour(PrintClient(button->handle()), Rgb(kNormal)), 60 * 24)
+      << "no caption drawn";
+  expectWhole("a caption was drawn");
+  button->SetImages(rect, nullptr, nullptr, nullptr, nullptr);
+  expectWhole("the button gave up its looks");
+  button->ShareImages(rect, pictures.Images());
+  button.reset();
+  expectWhole("the button is gone");
 }
 
 TEST_F(SkinButtonTest, AClickReachesTheOwnerWithIdZeroAndTheButtonsHandle) {
@@ -399,6 +533,7 @@
     bool disabled = false;
     int width = 80;
     COLORREF pictures = kNormal;
+    LookSource source = LookSource::kCut;
   };
   const struct {
     const char* what;
@@ -413,13 +548,17 @@
       {"disabled", {u"Apply", 2, 12.0f, 0xFFFFFFFF, false, true}},
       {"another size", {u"Apply", 2, 12.0f, 0xFFFFFFFF, false, false, 96}},
       {"other pictures", {u"Apply", 2, 12.0f, 0xFFFFFFFF, false, false, 80, RGB(20, 90, 160)}},
-  };
-  auto apply = [](SkinButton& button, const Setup& s) {
+      {"other pictures, shared",
+       {u"Apply", 2, 12.0f, 0xFFFFFFFF, false, false, 80, RGB(20, 90, 160), LookSource::kShared}},
+  };
+  std::vector<GdiBitmap> shared;  // outlives the buttons that draw from it
+  auto apply = [&shared](SkinButton& button, const Setup& s) {
     SetWindowPos(button.handle(), nullptr, 0, 0, s.width, 24, SWP_NOMOVE | SWP_NOZORDER);
     const RECT rect{10, 140, 10 + s.width, 164};
-    const HBITMAP picture = SolidPicture(kImageWidth, kImageHeight, s.pictures, -1, -1, kMark);
-    button.SetImages(rect, picture, picture, picture, picture);
-    DeleteObject(picture);
+    GdiBitmap picture(SolidPicture(kImageWidth, kImageHeight, s.pictures, -1, -1, kMark));
+    const SkinStateImages images{picture.get(), picture.get(), picture.get(), picture.get()};
+    GiveLooks(button, rect, images, s.source);
+    if (s.source == LookSource::kShared) shared.push_back(std::move(picture));
     button.SetCaption(s.caption);
     button.SetCaptionMode(s.mode);
     button.SetFontSize(s.fontSize);
@@ -429,7 +568,9 @@
   };
   for (const auto& r : rows) {
     auto kept = MakeButton({10, 140, 90, 164}, false);
-    apply(*kept, Setup{});
+    Setup before;
+    before.source = r.after.source;
+    apply(*kept, before);
     const Pixels first = PrintClient(kept->handle());
     EXPECT_EQ(PrintClient(kept->handle()).values, first.values) << r.what;
     apply(*kept, r.after);
@@ -520,9 +661,8 @@
   std::unique_ptr<SkinButton> buttons[std::size(placed)];
   for (size_t i = 0; i < std::size(placed); ++i) {
     buttons[i] = std::make_unique<SkinButton>();
-    ASSERT_TRUE(buttons[i]->Create(host_->handle(), placed[i].rect));
-    buttons[i]->SetImages(placed[i].rect, pictures.normal, pictures.over, pictures.down,
-                          pictures.disable);
+    ASSERT_TRUE(buttons[i]->CreateFromSkin(host_->handle(), EntryAt(placed[i].rect, false),
+                                           pictures.Images()));
     buttons[i]->SetCaption(placed[i].caption);
     buttons[i]->SetCaptionMode(placed[i].mode);
     buttons[i]->SetCaptionColours({0xFFFFFFFF, 0xFF202020, 0xFFFFFF00, 0xFFDDDDDD});
